The store generator tests leave several documented options at their defaults. No test sets another first year, another data version or an inventory closed for twelve months, leaves the databases at "every account set", or uses the full catalogue of 122 subsystems. Nothing shows that the document options affect the store, or that a store of other years is refused beside an existing one. Please cover these cases, a missing target folder, a catalogue of 123 subsystems, and document lines staying out of a second account set. Keep every present check. Benchmarks rely on these options, so a silently ignored one would mislead.

The generator takes a good number of options, and its header promises something definite for most of them. The main test generates one store and compares a table of queries with expected texts. The expected file names carry the years 2005 and 2006, and 2005 is also the default of `firstYear`. If the generator ignored that option and always began in 2005, the file names and the January start date would still be right. The same weakness applies to the data version, whose default is 8.61, and to `inventoryClosedMonths`, whose default is 3.

The digest test has a similar limit. It compares a store made with one seed to a store made with another, so it proves that the seed matters. It says nothing about `fractionalQuantities`, `documentMonths` or `linesPerDocument`. A generator that forgot to read `fractionalQuantities` would still pass, and a benchmark meant to exercise inexact sums would quietly run on whole quantities.

The overwrite test makes one refused call, with the seed changed to 99. That call would write files with exactly the names that already exist. A guard that only looked for colliding account database names would therefore satisfy it. The more interesting case is a call for other years, where the account databases would have new names and only klsystem.db is already there.

The obstacle to adding cases is that the machinery sits inside the tests. `Fact` is a local struct of the main test, and so are the connection and the loop that compares the answers. The pair of a label and an option-changing function is a local struct of the refusal test. A second store with its own table of facts would have to copy all of that. I therefore move both structs to the top of the anonymous namespace, and add `FilesIn` for the sorted file names and `ExpectFacts` for opening the store and checking a table.

`ExpectFacts` keeps the behaviour of the loop it takes over. It opens one KLSystem connection, puts a `SCOPED_TRACE` with the label around each query, and uses `EXPECT_EQ`, so one run still reports every wrong fact. It takes a `std::vector<Fact>`, which lets each test write its table directly in the call. I considered a gtest fixture class, but the tests differ in their folders and options, so a fixture would hold little more than the connection. Two free functions are enough.

For the options themselves I prefer one additional store to one test per option. Generating a store is the costly part, while a query against it is cheap. The new test starts from `Small()`, sets `databaseAccountSets` to -1, the first year to 2008, one year, 122 subsystems, twelve document months, twelve closed months and data version 8.52. Each of these settings has a fact or a file name of its own, except the document months, which the digest comparison covers. A failure still points at a single option through its label.

I choose 2008 because it is a leap year. The main test expects February 2006 to run from 2006-02-01 to 2006-02-28. With the new store the corresponding query for account set 003 must answer `2008-02-01|2008-02-29`. That pins down both that the first year is used and that the periods follow the calendar, which a fixed table of month lengths would get wrong.

The other expected values follow from the sums already explained beside the main table. There, 72 periods are 3 account sets times 2 years times 12 months, so one year gives 36. The start-year rows are 5 for 002 and 6 for 001, which makes 11. With databases for all three account sets, 003 gains its own 5 starts, so the count becomes 16. The files must be three KLDATA files for 2008 followed by klsystem.db.

The catalogue has a documented ceiling of 44 plus 78, which is 122 subsystems. At present the refusal test only tries 200, so a limit that was wrong by several dozen would go unnoticed. I test both sides: 122 must be generated and answer `122|1|122` for count, minimum and maximum of `iorder`, and 123 must be refused. The twelve closed months work the same way as an accepted upper value. The query for booked periods must then list 0 through 12. I set the document months to 12 as well, so the closed year is one with documents throughout.

The header also says that the target folder is created when missing, while `TempDir` always hands out a folder that exists. The new test passes a name inside the temporary folder instead. It uses a single missing level, since the header does not say whether a whole missing path is built, and I do not want to assert more than is promised.

For the document options I compare digests rather than query columns. I know that `StoreDigest` covers each row with the type of each value, so a change in quantities, dates or grouping must show. Querying would tie the test to column names of the document tables that nothing here establishes. Each variation is generated twice: the two digests must match each other and must differ from the digest of the plain store. This also extends the promise of repeatable stores to options other than the seed. With `fractionalQuantities` set to true, for example, the present lines check nothing, while the new loop fails if the digest equals the plain one.

In the overwrite test the existing call and its check stay first. After it I record the file names, set `firstYear` to 2010 and expect another `ado::Error`. The file names must be unchanged and the digest must still equal `before`. The digest is needed because klsystem.db could be altered without any new file appearing, and the file names say directly that no account database for 2010 was left beside the store.

One gap in the main table is small enough to close there. It checks that the second year of account set 001 has no document lines, but its label claims more, namely that inventory is only in the first account set's first year. A query on `KLDATA_002_2005..RdRecords` expecting 0 covers the other half of that claim, since the header gives the inventory to the first account set alone.

The account code test keeps its file check and both its answers, 1001 codes and `999,A00,A01`, but asks them through the shared helper. The refusal cases keep their labels and changes and merely use the shared struct. The additional stores make the suite slower, though they start from the small sizes and so should stay modest. The comment at the top of the tests describes what they cover, so it has to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the store generator end to end by generating stores into temporary directories. The checks
  * cover file names, and counts and chosen values queried in T-SQL through one KLSystem connection.
- * They also check that equal seeds give equal digests and another seed a different one, that
- * account set codes go on past 999, that an existing store is left untouched, and that nonsensical
- * options throw ado::Error and leave no file behind.
+ * They also check that equal options give equal digests and another seed or document option a
+ * different one, that other years, versions and upper limits are honoured, that account set codes
+ * go on past 999, that an existing store is left untouched, and that nonsensical options throw
+ * ado::Error and leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <vector>
 
 using namespace modora;
 using modora::test::Answer;
@@ -39,27 +41,49 @@
   return o;
 }
 
+// One answer a generated store must give. `what` names it in a failure.
+struct Fact {
+  const char* what;
+  const char* sql;
+  const char* expected;
+};
+
+// One way to change the options of Small(). `what` names it in a failure.
+struct Variation {
+  const char* what;
+  void (*change)(store::GeneratorOptions&);
+};
+
+// The names of the files in `dir`. QDir::Name sorts case-sensitively, so the upper-case "KLDATA_"
+// files come before "klsystem.db".
+QStringList FilesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks every fact against the store in `dir`. One connection reaches every database through
+// "database..table" names.
+void ExpectFacts(const QString& dir, const std::vector<Fact>& facts) {
+  ado::Connection c;
+  c.open(ado::ConnectionText::embedded(dir, QStringLiteral("KLSystem")));
+  // SCOPED_TRACE tags any failing expectation with the fact's name. EXPECT_EQ does not stop the
+  // loop, so one run reports every wrong fact.
+  for (const Fact& f : facts) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Answer(c, QString::fromUtf8(f.sql)), QString::fromUtf8(f.expected));
+  }
+}
+
 TEST(StoreGenerator, MakesTheRequestedSizes) {
   test::TempDir dir;
   store::GenerateStore(dir.path(), Small());
-  // QDir::Name sorts case-sensitively, so the upper-case "KLDATA_" files come before
-  // "klsystem.db".
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+  EXPECT_EQ(FilesIn(dir.path()),
             (QStringList{"KLDATA_001_2005.db", "KLDATA_001_2006.db", "KLDATA_002_2005.db", "KLDATA_002_2006.db",
                          "klsystem.db"}));
-  ado::Connection c;
-  // One connection reaches every database through "database..table" names.
-  c.open(ado::ConnectionText::embedded(dir.path(), QStringLiteral("KLSystem")));
-  struct Fact {
-    const char* what;
-    const char* sql;
-    const char* expected;
-  };
   // Expected texts follow Answer's format: "50|1|50" is one row of count, min and max, and
   // "001,002,003" is three rows. Several facts are sums: 72 periods are 3 account sets × 2 years ×
   // 12 months; 13 GL_mend rows are periods 0 to 12; the 11 start-year rows are the 5 starts of 002
   // plus the 6 of 001; iorder above 44 leaves the 6 orders 45 to 50.
-  const Fact facts[] = {
+  ExpectFacts(dir.path(), {
       {"account sets", "select cAcc_Id from klsystem..UA_Account order by cAcc_Id", "001,002,003"},
       {"catalogue", "select count(*),min(iorder),max(iorder) from klsystem..UA_SubSys where ntype=64", "50|1|50"},
       {"made-up codes after the suite's", "select cSub_Id from klsystem..UA_SubSys where iorder>44 order by iorder",
@@ -93,13 +117,43 @@
       {"document lines", "select count(*) from KLDATA_001_2005..RdRecords", "500"},
       {"inventory only in the first account set's first year",
        "select count(*) from KLDATA_001_2006..RdRecords", "0"},
-  };
-  // SCOPED_TRACE tags any failing expectation with the fact's name. EXPECT_EQ does not stop the
-  // loop, so one run reports every wrong fact.
-  for (const Fact& f : facts) {
-    SCOPED_TRACE(f.what);
-    EXPECT_EQ(Answer(c, QString::fromUtf8(f.sql)), QString::fromUtf8(f.expected));
-  }
+      {"no inventory in the second account set", "select count(*) from KLDATA_002_2005..RdRecords", "0"},
+  });
+}
+
+// Options that the test above leaves at their defaults or well below their limits.
+TEST(StoreGenerator, HonoursOtherYearsVersionsAndLimits) {
+  test::TempDir parent;
+  // This folder does not exist yet: the generator creates it.
+  const QString dir = parent.file(QStringLiteral("store"));
+  store::GeneratorOptions o = Small();
+  o.databaseAccountSets = -1;  // every account set has its databases
+  o.firstYear = 2008;          // a leap year
+  o.years = 1;
+  o.subsystems = 122;  // the whole catalogue: 44 codes of the suite and 78 made-up ones
+  o.documentMonths = 12;
+  o.inventoryClosedMonths = 12;
+  o.dataVersion = QStringLiteral("8.52");
+  store::GenerateStore(dir, o);
+  EXPECT_EQ(FilesIn(dir),
+            (QStringList{"KLDATA_001_2008.db", "KLDATA_002_2008.db", "KLDATA_003_2008.db", "klsystem.db"}));
+  // 36 periods are 3 account sets × 12 months; the 16 start-year rows are the 6 starts of 001 plus
+  // 5 each of 002 and 003.
+  ExpectFacts(dir, {
+      {"whole catalogue", "select count(*),min(iorder),max(iorder) from klsystem..UA_SubSys where ntype=64",
+       "122|1|122"},
+      {"periods", "select count(*) from klsystem..UA_period where bIsDelete='0'", "36"},
+      {"February of a leap year",
+       "select top 1 dBegin,dEnd  from klsystem..UA_period where cAcc_Id='003' and iID=2 and iyear=2008",
+       "2008-02-01|2008-02-29"},
+      {"start-year rows", "select count(*) from klsystem..UA_Account_sub where iYear=2008", "16"},
+      {"data version", "select cValue from KLDATA_003_2008..AccInformation where cSysID='aa' and cID='99'", "8.52"},
+      {"inventory closed for the whole year",
+       "select iPeriod from KLDATA_001_2008..GL_mend where bflag_IA=1 order by iPeriod",
+       "0,1,2,3,4,5,6,7,8,9,10,11,12"},
+      {"inventory start date",
+       "select cValue from KLDATA_001_2008..AccInformation where cSysID='IA' and cName='dIAStartDate'", "2008-01-01"},
+  });
 }
 
 // Two runs with seed 7 must match byte for byte, and seed 8 must change at least one row or value
@@ -116,6 +170,30 @@
   EXPECT_NE(digest, test::StoreDigest(other.path()));
 }
 
+// Each document option must show in the store, and a store made with it must come out the same
+// twice.
+TEST(StoreGenerator, DocumentOptionsChangeTheStoreRepeatably) {
+  test::TempDir plain;
+  store::GenerateStore(plain.path(), Small());
+  const QByteArray digest = test::StoreDigest(plain.path());
+  const Variation variations[] = {
+      {"quantities with hundredths", [](store::GeneratorOptions& o) { o.fractionalQuantities = true; }},
+      {"documents in every month", [](store::GeneratorOptions& o) { o.documentMonths = 12; }},
+      {"shorter documents", [](store::GeneratorOptions& o) { o.linesPerDocument = 5; }},
+  };
+  for (const Variation& v : variations) {
+    SCOPED_TRACE(v.what);
+    test::TempDir once, twice;
+    store::GeneratorOptions o = Small();
+    v.change(o);
+    store::GenerateStore(once.path(), o);
+    store::GenerateStore(twice.path(), o);
+    const QByteArray changed = test::StoreDigest(once.path());
+    EXPECT_NE(changed, digest);
+    EXPECT_EQ(changed, test::StoreDigest(twice.path()));
+  }
+}
+
 // Beyond "999" the codes go on with a letter: cAcc_Id holds three characters.
 TEST(StoreGenerator, NamesAccountSetsBeyond999) {
   // With databaseAccountSets at 0, no account database is made, so only klsystem.db may appear.
@@ -126,12 +204,12 @@
   o.accountSets = 1001;
   o.databaseAccountSets = 0;
   store::GenerateStore(dir.path(), o);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("klsystem.db")});
-  ado::Connection c;
-  c.open(ado::ConnectionText::embedded(dir.path(), QStringLiteral("KLSystem")));
-  EXPECT_EQ(Answer(c, QStringLiteral("select count(distinct cAcc_Id) from klsystem..UA_Account")), "1001");
-  EXPECT_EQ(Answer(c, QStringLiteral("select cAcc_Id from klsystem..UA_Account where cAcc_Id>'998' order by cAcc_Id")),
-            "999,A00,A01");
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("klsystem.db")});
+  ExpectFacts(dir.path(), {
+      {"account sets", "select count(distinct cAcc_Id) from klsystem..UA_Account", "1001"},
+      {"codes after 998", "select cAcc_Id from klsystem..UA_Account where cAcc_Id>'998' order by cAcc_Id",
+       "999,A00,A01"},
+  });
 }
 
 TEST(StoreGenerator, NeverOverwritesAStore) {
@@ -144,20 +222,24 @@
   o.seed = 99;
   EXPECT_THROW(store::GenerateStore(dir.path(), o), ado::Error);
   EXPECT_EQ(test::StoreDigest(dir.path()), before);
+  // Account databases from 2010 on would have names of their own, but klsystem.db exists: this call
+  // must be refused as well and leave no file beside the store.
+  const QStringList files = FilesIn(dir.path());
+  o.firstYear = 2010;
+  EXPECT_THROW(store::GenerateStore(dir.path(), o), ado::Error);
+  EXPECT_EQ(FilesIn(dir.path()), files);
+  EXPECT_EQ(test::StoreDigest(dir.path()), before);
 }
 
 // Each case changes Small() in one way and expects a refusal before any file is written.
 TEST(StoreGenerator, RefusesOptionsThatMakeNoSenseAndLeavesNothing) {
-  struct Case {
-    const char* what;
-    void (*change)(store::GeneratorOptions&);
-  };
-  const Case cases[] = {
+  const Variation cases[] = {
       {"negative account sets", [](store::GeneratorOptions& o) { o.accountSets = -1; }},
       {"more account sets with databases than account sets",
        [](store::GeneratorOptions& o) { o.databaseAccountSets = 4; }},
       {"no year", [](store::GeneratorOptions& o) { o.years = 0; }},
       {"a catalogue larger than the codes", [](store::GeneratorOptions& o) { o.subsystems = 200; }},
+      {"a catalogue one larger than the codes", [](store::GeneratorOptions& o) { o.subsystems = 123; }},
       {"more starts than the catalogue allows",
        [](store::GeneratorOptions& o) {
          o.items = o.warehouses = o.documentLines = 0;
@@ -176,7 +258,7 @@
       {"documents dated in month 13", [](store::GeneratorOptions& o) { o.documentMonths = 13; }},
       {"thirteen closed months", [](store::GeneratorOptions& o) { o.inventoryClosedMonths = 13; }},
   };
-  for (const Case& k : cases) {
+  for (const Variation& k : cases) {
     SCOPED_TRACE(k.what);
     // A fresh directory per case, so the emptiness check sees only what this case left.
     test::TempDir dir;
@@ -184,7 +266,7 @@
     k.change(o);
     EXPECT_THROW(store::GenerateStore(dir.path(), o), ado::Error);
     // Not even a partly written file may remain after a refused call.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
   }
 }
 
